The master list benchmark spells out the same steps more than once. The read under the time limit with its check on the number of servers, the conversion of elapsed time to milliseconds, and the message with exit code 1 are each repeated, and the 12-second limit is a literal that can drift from the service's own. Each of these should be stated in one place, so that both sides are certain to be measured alike. The measured work, including freeing what it built, and the message texts, exit codes and printed figures' meaning must stay as they are.

The benchmark compares two sides, reading an answer into server entries and parsing the same answer as plain JSON, and the comparison is only worth something if both sides are timed by the same rule. At present that rule is written out twice. The read side starts a `QElapsedTimer`, runs a braced block and appends `double(clock.nsecsElapsed()) / 1e6` to `reads`. The parse side restarts the same timer, runs another braced block and appends the same expression to `parses`. Nothing ties the two together, so a change to one can quietly skew the result.

The braces carry meaning that is easy to miss. They make `servers` and `parsed` go out of scope before the clock is read, so the cost of freeing the entries or the parsed document is part of the figure. No comment says so, and someone tidying the loop could remove a pair of braces as noise. That would take the release out of one side's time and leave it in the other's.

The read itself is also duplicated. The list before and the list in each round both come from `MasterListService::read` with `std::chrono::milliseconds(12000)`, followed by the same test for a missing result or a size other than `count`. `MasterListService` already declares that limit as `kTimeout`, with the same value of 12000 milliseconds, so the literal is a second and third copy of a number that the service owns. The three failure branches repeat a pattern too: each one prints a line with the `masterlist: ` prefix to `stderr` and returns 1.

I give each of these one home in the anonymous namespace. `readServers` calls the service with `kTimeout` and gives the list only when it holds `count` servers. `timeInto` starts a clock, runs a callable, appends the elapsed milliseconds to the given list and hands back the callable's `bool`. `fail` prints the reason with the prefix and gives the exit code, so a caller writes `return fail(...)`. `main` then reads as the sequence of what is measured.

A callable suits the timing better than a helper that only converts a `QElapsedTimer` to milliseconds. Such a helper would remove the repeated division, but each side would still need its own start, its own braces and its own append. With `timeInto`, the locals of the lambda are destroyed when it returns, and the clock is read after that, so the release is counted because of the structure. The comment on `timeInto` states this as well. I take the callable as a template parameter instead of a `std::function`, because no type erasure is needed for two lambdas written at the call.

A lambda cannot return from `main`, so failure has to travel out of the timed work as a value. Each lambda therefore returns whether it did its job, and `main` checks that straight after. One detail differs inside: `timeInto` appends the time even when the work failed, whereas the present loop returns before appending. This has no effect on the output, because `main` returns at once and the medians are only computed after the loop.

`readServers` returns a `std::optional` and drops the error text that the service's result can carry. The present code never prints that text, so nothing is lost. The list is moved out of the result, which hands over its storage and copies no entries, so the measured read gains no work that grows with the number of servers. The conversion of the response to the service's argument type still happens inside the timed section, as it does now, since `readServers` takes the response by reference and makes the same call.

The count of entries taken over stays inside the timed lambda. It could be moved out as something that is not reading, but it is inside the measured block today, and moving it would change what `read_ms` means compared with earlier figures. It also needs `servers` alive, so taking it out would mean keeping the list beyond the clock and losing the release from the measurement. `kept` is captured by reference and still reset to 0 in each round, so after the loop it holds the last round's count.

Suppose `count` is 100 and the read gives 99 servers. The present code finds the size different, prints `masterlist: the answer was not read` and returns 1. With the helpers, `readServers` gives nothing, the lambda returns false, and `fail("the answer was not read")` prints the same line and gives 1. If the parsed array has 99 elements instead, the outcome is `masterlist: the answer did not parse` and 1 in both versions.

For a good round, suppose the clock shows 4,500,000 nanoseconds after the read and 3,000,000 after the parse. Today 4.5 goes into `reads` and 3.0 into `parses`, and the same two values arrive through `timeInto`. The order inside a round also stays, the read first and then the parse, which matters because the two sides share one process and probably influence each other through the allocator and the caches.

A benchmark's timings are no basis for an automated test, so what deserves pinning down is the surrounding behaviour. A small run should end with code 0, print its figures in the same format and report the same number of entries taken over as before. The three failure messages should keep their exact wording, in case a script matches them. The header `<optional>` is the one new include, because the file now names that type itself, and nothing outside this program has to change.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,8 +38,34 @@
     return QJsonDocument(servers).toJson(QJsonDocument::Compact);
 }
 
+// The servers of `answer` as a refresh after `previous` reads them; nothing unless there are `count`.
+std::optional<QList<ServerEntry>> readServers(const https::Response &answer, int count,
+                                              const QList<ServerEntry> &previous) {
+    auto servers = MasterListService::read(answer, MasterListService::kTimeout, previous);
+    if (!servers || servers->size() != count)
+        return std::nullopt;
+    return std::move(*servers);
+}
+
 double median(QList<double> values) {
     return veltrana::bench::percentile(std::move(values), 0.5);
+}
+
+// Runs `work` and adds the milliseconds it took to `times`, the release of what it made included. Gives
+// what `work` gives: whether it did its job.
+template <typename Work>
+bool timeInto(QList<double> &times, const Work &work) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = work();
+    times.append(double(clock.nsecsElapsed()) / 1e6);
+    return done;
+}
+
+// Says why the benchmark ends early; gives the exit code for it.
+int fail(const char *reason) {
+    std::fprintf(stderr, "masterlist: %s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -63,39 +90,32 @@
     answer.body = veltrana::bench::masterList(count);
     https::Response before = answer;
     before.body = withOtherPlayers(answer.body);
-    const auto previous = MasterListService::read(before, std::chrono::milliseconds(12000), {});
-    if (!previous || previous->size() != count) {
-        std::fprintf(stderr, "masterlist: the list before was not read\n");
-        return 1;
-    }
+    const auto previous = readServers(before, count, {});
+    if (!previous)
+        return fail("the list before was not read");
 
     QList<double> reads;
     QList<double> parses;
     qsizetype kept = 0;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        {
-            const auto servers = MasterListService::read(answer, std::chrono::milliseconds(12000), *previous);
-            if (!servers || servers->size() != count) {
-                std::fprintf(stderr, "masterlist: the answer was not read\n");
-                return 1;
-            }
+        const bool wasRead = timeInto(reads, [&] {
+            const auto servers = readServers(answer, count, *previous);
+            if (!servers)
+                return false;
             kept = 0;
             for (qsizetype i = 0; i < count; ++i)
                 kept += (*servers)[i].isSameEntry((*previous)[i]);
-        }
-        reads.append(double(clock.nsecsElapsed()) / 1e6);
+            return true;
+        });
+        if (!wasRead)
+            return fail("the answer was not read");
 
-        clock.restart();
-        {
+        const bool wasParsed = timeInto(parses, [&] {
             const QJsonDocument parsed = QJsonDocument::fromJson(answer.body);
-            if (parsed.array().size() != count) {
-                std::fprintf(stderr, "masterlist: the answer did not parse\n");
-                return 1;
-            }
-        }
-        parses.append(double(clock.nsecsElapsed()) / 1e6);
+            return parsed.array().size() == count;
+        });
+        if (!wasParsed)
+            return fail("the answer did not parse");
     }
     const double read = median(reads);
     const double parse = median(parses);
